A center stock search leaves no trace of what it actually ran with. When the movement procedure refuses a search, nothing records the center, dates or reason. When a center user's scope replaces the center held by the combo, the replacement is silent. Refusals should appear in the log by default, with overridden centers and accepted movement searches available as optional debug output. Search results must stay the same.

Two decisions here are invisible from outside. `centerOf` returns `scope.center` before it even reads the chosen value, so a choice that differs from the scope is dropped without a word. `movement` passes its arguments straight into `TEMP_JEGO03` and returns the `Outcome`, so the center it resolved and the dates it sent exist only inside that one expression. The center stock screen calls `movement` in two places, and one of those calls does not take the returned `Outcome`. A refusal there can go unnoticed unless this function records it.

I put the messages in this code rather than in the screen, because only this code knows both the chosen center and the effective one. `QLoggingCategory` belongs to Qt Core, which the code already uses, and it lets the messages be filtered by category. I give the category a default threshold of `QtInfoMsg`. A refusal is then logged at info level without any setup, while the debug lines stay off until somebody enables them. I avoid warning level for refusals because a mistyped date is ordinary user input and not a fault in the program. I also leave the product name out of the messages: the refusals `TEMP_JEGO03` documents concern the dates and the merge flag, so the name would not help to explain one.

Take a user whose scope center is "0001" while `cb_Center` holds "0002". At present `centerOf` returns "0001" and says nothing. With the change it still returns "0001", and with debug output on it also names the key, the ignored "0002" and the "0001" that replaced it. A combo left on "%" is reported as well, because a user who asks for every center and gets one is exactly the puzzling case. A blank value or the user's own center produces no message, since nothing was overridden. To compare the two, the chosen value has to be read before the scope check, which does not affect the result.

For `movement`, take `edt_SDate1` as "20240231", which is not a day. `TEMP_JEGO03` refuses it, and today the caller gets the `Outcome` and no record remains. With the change the caller gets the same code and reason, and one info line holds both of them together with the center, the two dates and the merge flag. Keeping these values in locals ensures that the message shows exactly what the procedure received, including a `chk_Merge2` value that was turned into "N". An accepted search writes a debug line with the same values, so the two kinds can be compared.

A test should pin down that the returned `Outcome` and the built statement are unchanged for an accepted and a refused period, and that the refusal produces one info message. It should also check that, with debug enabled, the override message appears for "0002" and "%" under scope "0001", but not for "0001" or a blank value. Debug arguments are not evaluated while the category has that level off, so normal searches pay almost nothing for the new lines.

@@ -10,20 +10,30 @@
 #include "products/productrules.h"
 #include "server/stockmovement.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace CenterStockLogic {
 
 namespace {
 
+// Refused movement searches are logged by default; the debug lines (a choice the scope overrides,
+// an accepted movement search) only once debug is switched on for the category.
+Q_LOGGING_CATEGORY(lcCenterStock, "orders.centerstock", QtInfoMsg)
+
 // The center asked for: the user's own for a center user, else the chosen
 // one; "%" (or nothing) is every center.
 QString centerOf(const CriteriaValues &values, const QString &key, const UserScope &scope)
 {
+    const QString c = values.value(key).toString().trimmed();
     // A center user's scope always wins, so whatever the combo holds is ignored for them.
-    if (!scope.center.isEmpty())
+    if (!scope.center.isEmpty()) {
+        // "%" is told too: asking for every center and getting one is worth explaining.
+        if (!c.isEmpty() && c != scope.center)
+            qCDebug(lcCenterStock) << key << "holds" << c << "but the user's scope fixes center" << scope.center;
         return scope.center;
-    const QString c = values.value(key).toString().trimmed();
+    }
     // A blank choice is treated like the all-centers entry: "  " trims to "" and comes back as
     // "%".
     return c.isEmpty() ? u"%"_s : c;
@@ -88,9 +98,19 @@
 {
     // Any chk_Merge2 value other than "Y" is sent as "N"; the dates go through as typed, and the
     // procedure's Outcome is returned as it comes.
-    return Procedures::TEMP_JEGO03(d, centerOf(values, u"cb_Center2"_s, scope), values.value(u"edt_SDate1"_s).toString(),
-                                   values.value(u"edt_SDate2"_s).toString(), values.value(u"edt_GoodName2"_s).toString(),
-                                   values.value(u"chk_Merge2"_s).toString() == QLatin1String("Y") ? u"Y"_s : u"N"_s, out);
+    const QString center = centerOf(values, u"cb_Center2"_s, scope);
+    const QString from = values.value(u"edt_SDate1"_s).toString();
+    const QString to = values.value(u"edt_SDate2"_s).toString();
+    const QString merge = values.value(u"chk_Merge2"_s).toString() == QLatin1String("Y") ? u"Y"_s : u"N"_s;
+    const Procedures::Outcome o =
+        Procedures::TEMP_JEGO03(d, center, from, to, values.value(u"edt_GoodName2"_s).toString(), merge, out);
+    // The values as the procedure got them, not as the screen holds them.
+    if (o.ok())
+        qCDebug(lcCenterStock) << "TEMP_JEGO03 accepted: center" << center << "from" << from << "to" << to << "merge" << merge;
+    else
+        qCInfo(lcCenterStock) << "TEMP_JEGO03 refused: code" << o.code << "reason" << o.reason << "center" << center << "from"
+                              << from << "to" << to << "merge" << merge;
+    return o;
 }
 
 } // namespace CenterStockLogic
